RenderObject cannot photograph a subtree while its object is scaled to zero, either by its own scale or through a parent. This happens, for example, before a pop-in animation or halfway through a flip. The pose says how large the picture should be, yet everything collapses onto a point or a line. We want such an object photographed at the pose's scale, with its descendants in their usual places relative to it. Anything in the subtree that draws in world units should be placed as if the object's world scale were 1. Photographs of other objects, and ordinary frames, must stay as they are.

RenderObject places a subtree by cancelling where the object stands in the world and then applying the pose. It builds rootAdjust as the pose's matrix times the inverse of object.transform.LocalToWorld(), and DrawWorld multiplies that by each renderer's own LocalToWorld. For the object itself the product is meant to reduce to the pose. That only holds when LocalToWorld has an inverse.

When the object's scale is zero on one axis or both, there is no inverse. Whatever finite matrix Inverse() returns in that case, the result is still multiplied by the renderer's LocalToWorld, which contains the zero scale. A product with a singular factor is singular, so the drawn geometry stays flat. Replacing the inverse with a better matrix therefore cannot help the renderers' own space: the size has already been lost in the right-hand factor.

Take an object at world (3, 1) with scale {0, 0}, photographed with pose {{0, 0}, 0, {2, 2}} and orthographicSize 5 on a 200 by 200 target, which is 20 pixels per unit. Today its local points (0, 0) and (1, 0) both map to world (3, 1), so they can only land on the same pixel. With the pose applied directly they land at (100, 100) and (140, 100), which is what a scale of 2 asks for. A child at local (1, 0) with scale 0.5 should carry its own point (1, 0) to 1.5 in the object's space, 3 units after the pose, and so to x = 160.

The information needed for this still exists in the local values below the object. I can walk from the renderer's entity up to the object, multiplying Affine2D::Of of each local position, rotation and scale on the left, and stop before the object itself. This gives the entity's place relative to the object without using the object's scale or anything above it. For a renderer on the object itself the walk is empty and gives the identity, so the pose alone applies. A descendant that has zero scale of its own stays flat, because that is part of the subtree being photographed.

Setting localScale to 1 for the duration of the photograph and restoring it afterwards looks shorter, but I don't want it. The zero may come from a parent, so the whole ancestor chain would have to be altered, and a drawing call should not write to the scene. I also don't want to use the walk for every object. In exact arithmetic it agrees with the inverse, but floats may round differently, and there is no reason to shift photographs that already work. The walk is used only when the object's matrix has collapsed.

The collapse test compares the absolute determinant with the matrix's own size. A zero scale combined with rotated parents may leave a tiny nonzero determinant from rounding, so testing for exactly zero is too strict. I use the larger of 1e-12 and 1e-6 times the sum of the four squared entries. A scale of {0, 1} gives determinant 0 and counts as collapsed. A scale of {0.5, 0.5} gives 0.25 against a limit of 5e-7 and does not. Even {0.001, 0.001} gives 1e-6 against about 2e-12, so an object that is merely small keeps the present calculation.

RenderContext also carries worldToPixels, for renderers that work in world units, and that value needs an adjustment too. No mapping from a collapsed object back to its full size exists for world points, so a choice is required. I undo the object's world position and its WorldRotation() and take its scale as 1, then apply the pose. In the example, world (4, 1) is one unit from the object and lands at (140, 100). Those renderers then remain centred on the object and turn with the pose.

DrawWorld derives every local matrix from LocalToWorld and a single rootAdjust, so it cannot express the second placement. Its signature belongs to the class, and I would rather not touch that. Instead the loop moves into a file-local template that takes the world matrix and a callable giving each renderer's local matrix. DrawWorld calls it with worldToPixels * rootAdjust and that same product times LocalToWorld, multiplied in the same order as now. The mesh is still cleared per renderer, and there is still one PicturesDrawn per pass.

Drawing order also stays the same, because both paths take their renderers from DrawOrder({&object}). The snapshot camera only passes an object and a pose through to RenderObject, so it needs no change. A pose whose own scale is zero still produces nothing of any size, which is what its caller requested.

Tests should photograph a picture at scale {0, 0}, at {0, 1} and under a zero-scaled parent, and compare the vertices with those of the same object at scale 1, allowing for rounding. One case needs a child with an offset and a scale of its own, because that exposes a wrong multiplication order. A recording renderer can check worldToPixels for the collapsed object. An object at scale 0.5 should keep exactly the vertices it gives today.

@@ -2,11 +2,31 @@
 #include "platform/scene/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace onestroke {
 namespace {
+
+// True when `m` flattens everything onto a line or a point, so that no inverse can bring it back.
+// The limit follows the size of the matrix: rounding may leave a little area where there is none.
+bool IsCollapsed(const Affine2D& m) {
+  const float area = std::abs(m.a * m.d - m.b * m.c);
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return area <= std::max(1e-12f, 1e-6f * squares);
+}
+
+// From the space of `entity` to that of `root`, which is the entity itself or one above it. Only the
+// local values below `root` count, so the scale of `root` and of its parents plays no part.
+Affine2D LocalToRoot(const Entity& entity, const Entity& root) {
+  Affine2D toRoot;
+  for (const Entity* e = &entity; e && e != &root; e = e->Parent()) {
+    const Transform& local = e->transform;
+    toRoot = Affine2D::Of(local.localPosition.xy(), local.localRotation, local.localScale) * toRoot;
+  }
+  return toRoot;
+}
 
 // Appends to the list, so calling it for several roots keeps their components in the order of the
 // calls.
@@ -21,6 +41,21 @@
 template <class T>
 void StableSortByOrder(std::vector<T*>& items) {
   std::stable_sort(items.begin(), items.end(), [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Draws the renderers in the order given; `localToPixels(renderer)` places each one's entity space.
+template <class LocalToPixels>
+void DrawPass(const std::vector<Renderer*>& renderers, const Affine2D& worldToPixels, LocalToPixels localToPixels,
+              Mesh& mesh, IRenderBackend& target) {
+  // Lives for one pass only. It forgets its pictures whenever the order changes, so it relies on
+  // renderers arriving sorted.
+  PicturesDrawn drawn;
+  for (Renderer* renderer : renderers) {
+    mesh.Clear();
+    drawn.Layer(renderer->sortingOrder);
+    RenderContext context{target, worldToPixels, localToPixels(*renderer), mesh, &drawn};
+    renderer->Draw(context);
+  }
 }
 
 }  // namespace
@@ -47,18 +82,12 @@
 
 void SceneRenderer::DrawWorld(const std::vector<Renderer*>& renderers, const Affine2D& worldToPixels,
                               const Affine2D& rootAdjust, IRenderBackend& target) {
-  // Lives for one pass only. It forgets its pictures whenever the order changes, so it relies on
-  // renderers arriving sorted.
-  PicturesDrawn drawn;
-  for (Renderer* renderer : renderers) {
-    _mesh.Clear();
-    drawn.Layer(renderer->sortingOrder);
-    // Transforms apply right to left: entity space to world, then the root adjustment, then
-    // pixels.
-    RenderContext context{target, worldToPixels * rootAdjust,
-                          worldToPixels * rootAdjust * renderer->entity().transform.LocalToWorld(), _mesh, &drawn};
-    renderer->Draw(context);
-  }
+  // Transforms apply right to left: entity space to world, then the root adjustment, then pixels.
+  const Affine2D adjusted = worldToPixels * rootAdjust;
+  const auto localToPixels = [&](const Renderer& renderer) {
+    return adjusted * renderer.entity().transform.LocalToWorld();
+  };
+  DrawPass(renderers, adjusted, localToPixels, _mesh, target);
 }
 
 void SceneRenderer::RenderFrame(Scene& scene, IRenderBackend& target) {
@@ -80,13 +109,26 @@
 void SceneRenderer::RenderObject(Entity& object, const ObjectPose& pose, float orthographicSize, Color background,
                                  IRenderBackend& target) {
   target.BeginFrame(background);
-  // Undo the subtree's own place in the world, then put it where the pose says.
-  const Affine2D rootAdjust =
-      Affine2D::Of(pose.position, pose.rotationDegrees, pose.scale) * object.transform.LocalToWorld().Inverse();
+  const Affine2D placed = Affine2D::Of(pose.position, pose.rotationDegrees, pose.scale);
+  const Affine2D objectToWorld = object.transform.LocalToWorld();
+  const bool collapsed = IsCollapsed(objectToWorld);
+  // Undo the subtree's own place in the world, then put it where the pose says. An object scaled to
+  // zero has no inverse: its scale is taken as 1, for what its subtree draws in world units.
+  const Affine2D undone =
+      collapsed ? Affine2D::Of(objectToWorld.t, object.transform.WorldRotation(), {1, 1}) : objectToWorld;
+  const Affine2D rootAdjust = placed * undone.Inverse();
   const Affine2D view = Camera::WorldToPixels({0, 0}, orthographicSize, target.Width(), target.Height());
-  // For the object itself, rootAdjust times its LocalToWorld reduces to the pose; descendants keep
-  // their placement relative to it.
-  DrawWorld(DrawOrder({&object}), view, rootAdjust, target);
+  if (collapsed) {
+    // LocalToWorld has lost the subtree's size here, so the pose applies to places below the object.
+    const auto localToPixels = [&](const Renderer& renderer) {
+      return view * placed * LocalToRoot(renderer.entity(), object);
+    };
+    DrawPass(DrawOrder({&object}), view * rootAdjust, localToPixels, _mesh, target);
+  } else {
+    // For the object itself, rootAdjust times its LocalToWorld reduces to the pose; descendants keep
+    // their placement relative to it.
+    DrawWorld(DrawOrder({&object}), view, rootAdjust, target);
+  }
   target.EndFrame();
 }
 
